When the program is killed or loses power in the middle of a save, the hidden temporary file beside the target stays in the folder. Later saves pick a new random name and ignore the old one, so half-written copies of settings and notes pile up. A successful save should also clear away such leftovers of the same file. It must take only regular files named exactly like our temporaries, at least an hour old, whose process is gone or whose process id is now our own. Saves in progress must be left alone, and trouble during this cleanup must not turn a finished save into a failure.

The save writes into a temporary that sits beside the target and is renamed over it at the end. The name is built from a dot, the target's file name, ".tmp-", the process id, a dash and a random number. `O_EXCL` makes sure each name is a fresh file. That protects the target well, but the temporary itself is only as safe as the process that made it.

If the process dies after `fs.openFile` succeeds and before the rename, no code of ours runs any more and the file stays. The next save draws a new random number, so it does not even collide with the old name. The loop retries on `EEXIST` but has no interest in what else is in the folder, and once the folder is synced there is no further step that would look. The leftovers begin with a dot, so most people never notice them.

This matters because both the settings and the notes are saved through this function, and its header promises writing that never leaves a half-written file behind. A crash breaks that promise today. The process that crashed cannot repair it, so a later save has to.

The name already carries what I need. It says which target the file belongs to and which process made it. The writer and the search must agree on that format, so I move it out of the loop into `temporaryPrefix` and `temporaryName`, and let `temporaryOwner` read it back. The names that get created stay the same as now, which means leftovers from before this change are recognised too.

`temporaryOwner` has to be strict, because a match can lead to deletion. It wants the prefix, a positive process id, a dash, a number that fits `unsigned`, and then the end of the name. For the target `todo.txt`, the name `.todo.txt.tmp-4021-918273645` gives 4021, while `.todo.txt.tmp-4021-77.bak` gives 0 and is left alone. `std::from_chars` accepts a minus sign for a signed type, so the check for a positive id is needed: a negative id handed to `kill` would address a process group.

A matching name alone does not prove that a file is abandoned, since another running instance may be saving the same file right now. I therefore ask `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process of another user holds the id, so the file stays.

The process id is not enough either. In a folder shared between machines, or between containers with separate process ids, an id that is unknown here may belong to a live save elsewhere. So I also require an age of at least one hour. Writing moves the modification time forward, which means a save that is still making progress looks young. Age alone would be weaker in the other direction, because a suspended process on this machine would lose its file.

Our own process id needs separate treatment. In a container the program may get the same small id at every start, and then a leftover from the last run would always appear to belong to a running process, namely us. For our own id I rely on the age alone. The worst case is another thread of this process whose save has stood still for an hour: its rename then fails because the temporary is missing, and the target keeps its old content.

For the age I need a current time, and the local clock is a poor choice on a network folder whose server keeps its own time. The temporary that was just written has a modification time from the same file system, so I take that with `fstat` right after `writeAll`, while the descriptor is still open. If `fstat` fails, the save goes on and the cleanup is skipped. A leftover dated in the future gives a negative difference and is kept.

As an example, take a new temporary with time 1700010000 and an old `.todo.txt.tmp-4021-918273645` with time 1700000000, where process 4021 has ended. Under the present code the save succeeds and the old file is still there. Under the new code the difference is 10000 seconds, which is above 3600, so the old file is removed. With an old time of 1700009000 the difference is 1000 seconds, and the file stays until a later save.

I run the cleanup last, after the rename and the sync of the folder. By then the new content is in place, and nothing the cleanup meets can change the result. An unreadable folder ends the listing through `ec`, and the return value of `removeFile` is ignored, because a file that will not go now can be tried again at the next save. Cleaning up before the write could free space on a full disk, but it would delay the part that protects the user's data, so I prefer the later point.

`removeLeftovers` first collects the paths and deletes them afterwards, so that the folder does not change under the iterator. The deletion goes through `fs.removeFile`, so a test can observe it or make it fail. `isAbandoned` uses `lstat` and accepts only regular files, so a link or a folder that happens to carry such a name is left alone. The price is one listing of the folder per successful save, which should be small next to the syncs that the save already does. Only leftovers of the file being saved are considered; those of another file wait until that file is saved.

A lock on the temporary would be another way to recognise a live save. It would say nothing about leftovers in which no lock was ever taken, and locks are not dependable on every network file system. The name and the modification time work with what is already on disk.

Tests should place files by hand and set their times with `last_write_time`. A two-hour-old leftover with the id of a child that has exited and been waited for should vanish, and so should one with the test's own id. A fresh one should survive, as should an old one that belongs to a running child, an old one with trailing text after the number, and an old one that belongs to a different target. One more case should let `removeFile` fail for an old leftover and check that the save still returns true with the new content in place.

@@ -1,27 +1,65 @@
 /*
  * Reads whole files up to a size limit without blocking on pipes or devices, and saves files by
- * writing a uniquely named temporary beside the target, syncing it and renaming it into place. The
- * save's system calls go through the overridable FileSystem, whose default methods forward
- * straight to POSIX, so each failure path can be driven from a test; the reader calls POSIX
- * directly. FileDescriptor closes the descriptors it owns when they go out of scope, and errors
+ * writing a uniquely named temporary beside the target, syncing it and renaming it into place. A
+ * save that succeeded then removes the temporaries that earlier saves of the same file left behind
+ * when their process died; it knows them by their name, their age and their process id. The save's
+ * system calls go through the overridable FileSystem, whose default methods forward straight to
+ * POSIX, so each failure path can be driven from a test; the reader and the search for leftovers
+ * do without it. FileDescriptor closes the descriptors it owns when they go out of scope, and errors
  * are reported as the failed step followed by the system's text for errno.
  */
 #include "app/model/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace ravlo {
 namespace {
 
+// A temporary younger than this is never taken for a leftover. A process id means nothing on
+// another machine or in another container, so a save running there is only known by its fresh file.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 std::string systemError(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// The start of the name of each temporary made for `target`.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// The prefix, the id of the process that saves, a dash and a random number. temporaryOwner reads
+// this form back, so the two have to change together.
+std::string temporaryName(const std::filesystem::path& target, pid_t pid, unsigned number) {
+  return temporaryPrefix(target) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id inside the name of a temporary, or 0 when the name does not have the form that
+// temporaryName gives it. Anything after the second number makes it somebody else's file.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  // from_chars takes a minus sign too, and kill would read a negative id as a process group.
+  if (pidError != std::errc() || pid <= 0) return 0;
+  if (dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return 0;
+  return pid;
 }
 
 class FileDescriptor {
@@ -56,6 +94,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Signal 0 delivers nothing and only checks the id. Any error but ESRCH, such as EPERM for a
+// process of another user, means that the process is there.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether nobody is going to finish the temporary any more. `now` is in the time of the file
+// system that holds it.
+bool isAbandoned(const std::filesystem::path& temp, pid_t owner, std::time_t now) {
+  struct stat st {};
+  // lstat, so that a link with such a name is judged as a link and left alone.
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kLeftoverAgeSeconds) return false;
+  // In a container the program may get the same id at every start, so an old file with our own id
+  // comes from an earlier run.
+  return owner == ::getpid() || !processExists(owner);
+}
+
+// Removes what interrupted saves of `target` left in `dir`. Errors are ignored: the save itself is
+// done, and a leftover that stays is tried again by the next save.
+void removeLeftovers(FileSystem& fs, const std::filesystem::path& dir,
+                     const std::filesystem::path& target, std::time_t now) {
+  namespace stdfs = std::filesystem;
+  const std::string prefix = temporaryPrefix(target);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<stdfs::path> leftovers;
+  std::error_code ec;
+  stdfs::directory_iterator entry(dir, ec);
+  const stdfs::directory_iterator end;
+  while (!ec && entry != end) {
+    const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+    if (owner != 0 && isAbandoned(entry->path(), owner, now)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const stdfs::path& leftover : leftovers) fs.removeFile(leftover.c_str());
 }
 
 }  // namespace
@@ -157,8 +230,7 @@
   // O_EXCL makes each name a fresh file; a clash (EEXIST) tries another random name, up to 100
   // times, while any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(random()));
+    temp = dir / temporaryName(target, ::getpid(), random());
     fd = fs.openFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -183,6 +255,10 @@
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(fd, old.st_mode & 07777);
   if (!writeAll(fs, fd, bytes)) return fail("write");
+  // The time of the file just written is the present by the file system's own clock, which on a
+  // network folder may differ from ours. Without it the leftovers are not looked for.
+  struct stat written {};
+  const bool timeKnown = ::fstat(fd, &written) == 0;
   if (fs.syncFile(fd) != 0) return fail("fsync");
   // Cleared before the close, so a failing close is not followed by another close inside fail.
   open = false;
@@ -199,6 +275,8 @@
   // A failure to sync the folder is ignored: the new file is already in place under the target's
   // name.
   if (folder.ok()) ::fsync(folder.get());
+  // Last, when the new file is in place and nothing found here can change the result.
+  if (timeKnown) removeLeftovers(fs, dir, target, written.st_mtime);
   return true;
 }
 
